Receipt texts lose letters that the printer could show in plain form. Only accented letters up to U+00FF print as letters, so "Škofja Loka" comes out as "?kofja Loka". An umlaut stored as a letter plus a combining diaeresis prints as the bare letter and a "?". Clients must be able to read their own name and address on the delivery note. Please print Latin Extended-A, Romanian and Vietnamese letters, Ẁ to ẅ, Ǎ to ǜ and capital ẞ in plain form, keep decomposed umlauts as umlauts, and drop other combining marks that follow a Latin letter. Other output stays as it is.

PrinterText turns a page text into the bytes of the printer's German character set. It walks the code points, drops control characters, copies ASCII unchanged and hands the rest to GermanSetBytes. That function looks up U+00C0 to U+00FF in kLatin1Letters and then tries a short switch of signs such as "§" and "€". Whatever is left falls to the default case and becomes "?".

The loss therefore starts at U+0100. Receipt.h promises that other accented letters go out without their accent, and the present code keeps that promise only for the Latin-1 block. "é" becomes "e", but "č", "š", "ž" and "ł" each become a question mark. For a delivery note that is a real defect, because the client's firm, name and address are exactly the fields in which such letters occur.

Decomposed text is the second half of the same problem. An "ü" can also be stored as "u" followed by U+0308, and that is valid UTF-8, so fw::String passes it on as it stands. The loop then writes "u" for the first code point and "?" for the second. The result is worse than a missing accent, since "ü" is a letter that the German set can show.

Take "Škofja Loka" as an example. Š is U+0160, which lies outside the Latin-1 range and matches no case, so the present lines give "?kofja Loka". With the new lookup U+0160 falls into the run from U+015A to U+0161 at offset 6. That offset is even, so the capital is chosen and the result is "Skofja Loka".

The second example is "Mühle" with a decomposed "ü". Today it gives "Mu?hle". In the new loop "u" is written and remembered as the current letter, then U+0308 arrives and the last byte is replaced by 0x7D. The output is "M}hle", the same bytes that a precomposed "ü" produces, and the printer shows 0x7D as "ü".

For the new letters I could extend the style of kLatin1Letters and write one entry per code point. That would mean 128 entries for Latin Extended-A alone, and the remaining blocks are sparse. These blocks mostly alternate capital and small letter, so a run with a first and last code point and two spellings describes them compactly. The run always begins with a capital, and the parity of the offset from its first code point picks the spelling. Parity of the code point itself would not work: Ĺ is U+0139 and Ź is U+0179, both odd, while Ā at U+0100 is even.

A few code points do not fit a plain one-letter pair, but the same table can hold them. Ĳ and Œ become "IJ" and "OE", in line with "AE" for Æ. The single code points ĸ, ŉ, ſ and ẞ become runs of length one, where only the first spelling is ever used. For ẞ I choose "SS", which is the usual capital spelling; the byte 0x7E would put a small "ß" into a word in capitals. The vowels from Ǖ to ǜ carry a diaeresis as well as a tone mark, so their run uses the bytes for Ü and ü.

The lookup itself can be a plain loop over the runs. A receipt holds a few short fields and most of their characters are ASCII, which never reaches the table. A binary search would save nothing noticeable and would make correctness depend on the order of the rows. The table is still written in ascending order, because that makes it easier to check by eye.

I want the letter lookup separate from the lookup of signs, because the loop also has to know whether the preceding character was a letter. LetterBytes therefore returns an empty view for anything that is not in one of the two tables, and GermanSetBytes turns that into "?" in its default case. Asking for letters after the switch instead of before it changes no Latin-1 result, since the sign cases are not in the range U+00C0 to U+00FF.

Combining marks need a rule for what they follow. Simply dropping all of U+0300 to U+036F would be shorter, but "=" followed by U+0338 means "not equal", and dropping the stroke would print the opposite. So a mark is absorbed only after a Latin letter that the printer can show. After a digit, a sign, a letter of another script or nothing at all it still becomes "?", as it does today. The multiplication and division signs sit in the Latin-1 table without being letters, so IsLetter excludes them explicitly.

Replacing the last byte is safe only if that byte really is the base letter. UmlautByte answers for the six ASCII letters A, O, U, a, o and u, and each of them writes exactly one byte. Absorbed marks write nothing and leave the remembered letter in place, and dropped control characters do the same. Hence b.back() is still that letter when the diaeresis arrives, even if another mark stands between them. Any other mark, or a diaeresis on a letter such as "e", leaves just the plain letter.

I considered full Unicode normalisation before the conversion. The standard library has none, and it would bring in far more data than this printer can use. The only compositions that matter here are the six umlauts, because every other accent is lost on this character set anyway. Handling the diaeresis in the loop covers that completely for plain base letters.

The reservation of s.size() bytes stays adequate. Each code point in the new runs takes at least two bytes in UTF-8 and yields at most two, and absorbed marks yield none. The signatures do not change, so ReceiptCopy and BuildReceiptStream keep working as they do now and only produce better text. ASCII and control characters take the same path as before, so no stored text gains a way to send printer commands.

Tests should pin down "Škofja Loka" and "Łódź", the latter as "Lodz", plus both ends of a run that starts on an odd code point, such as Ĺ and ł. They should also check ẞ as "SS", Ț as "T" and ễ as "e". For combining marks, all six decomposed umlauts should equal their precomposed forms, "e" with U+0301 should give "e", and "=" with U+0338 should still give "=?". A Greek or Chinese character should keep giving "?", so that the fallback itself stays covered.

@@ -18,6 +18,11 @@
 constexpr char kCutFeed = '\x96';  // 150 motion units before the cut
 
 constexpr std::string_view kDashes = "----------------------------------------";
+
+// Combining marks: the accents of decomposed text, each after its letter.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36f;
+constexpr char32_t kCombiningDiaeresis = 0x308;
 
 // Appends the line's program text and page text, then the line end.
 class Lines {
@@ -73,6 +78,20 @@
   return cp;
 }
 
+// The German set's byte for the ASCII letter `letter` with a diaeresis; NUL
+// when the set has no such letter.
+char UmlautByte(char32_t letter) {
+  switch (letter) {
+    case 'A': return '\x5b';
+    case 'O': return '\x5c';
+    case 'U': return '\x5d';
+    case 'a': return '\x7b';
+    case 'o': return '\x7c';
+    case 'u': return '\x7d';
+    default: return '\0';
+  }
+}
+
 // Latin-1 letters from U+00C0 on as the printer can show them: the German
 // set's own letters at its code points, every other letter as its letter
 // without accent; the multiplication and division signs as "x" and ":".
@@ -83,9 +102,83 @@
     "d", "n", "o", "o", "o", "o", "\x7c", ":", "o", "u", "u", "u", "\x7d", "y", "th", "y",  // F0-FF
 };
 
+// Letters beyond Latin-1 that the printer shows alike. Capital and small
+// letter alternate in a run, and its first code point is a capital; a run of
+// one code point has the same text twice.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x105, "A", "a"},
+    {0x106, 0x10d, "C", "c"},
+    {0x10e, 0x111, "D", "d"},
+    {0x112, 0x11b, "E", "e"},
+    {0x11c, 0x123, "G", "g"},
+    {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"},
+    {0x132, 0x133, "IJ", "ij"},
+    {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"},
+    {0x138, 0x138, "k", "k"},
+    {0x139, 0x142, "L", "l"},
+    {0x143, 0x148, "N", "n"},
+    {0x149, 0x149, "'n", "'n"},
+    {0x14a, 0x14b, "N", "n"},
+    {0x14c, 0x151, "O", "o"},
+    {0x152, 0x153, "OE", "oe"},
+    {0x154, 0x159, "R", "r"},
+    {0x15a, 0x161, "S", "s"},
+    {0x162, 0x167, "T", "t"},
+    {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"},
+    {0x176, 0x178, "Y", "y"},
+    {0x179, 0x17e, "Z", "z"},
+    {0x17f, 0x17f, "s", "s"},
+    // O and U with horn, vowels with caron, U with diaeresis and tone mark
+    {0x1a0, 0x1a1, "O", "o"},
+    {0x1af, 0x1b0, "U", "u"},
+    {0x1cd, 0x1ce, "A", "a"},
+    {0x1cf, 0x1d0, "I", "i"},
+    {0x1d1, 0x1d2, "O", "o"},
+    {0x1d3, 0x1d4, "U", "u"},
+    {0x1d5, 0x1dc, "\x5d", "\x7d"},
+    // S and T with comma below
+    {0x218, 0x219, "S", "s"},
+    {0x21a, 0x21b, "T", "t"},
+    // W with accents, capital sharp s, Vietnamese vowels
+    {0x1e80, 0x1e85, "W", "w"},
+    {0x1e9e, 0x1e9e, "SS", "SS"},
+    {0x1ea0, 0x1eb7, "A", "a"},
+    {0x1eb8, 0x1ec7, "E", "e"},
+    {0x1ec8, 0x1ecb, "I", "i"},
+    {0x1ecc, 0x1ee3, "O", "o"},
+    {0x1ee4, 0x1ef1, "U", "u"},
+    {0x1ef2, 0x1ef9, "Y", "y"},
+};
+
+// The bytes for a code point of the two letter tables; empty for any other.
+std::string_view LetterBytes(char32_t cp) {
+  if (cp >= 0xc0 && cp <= 0xff) return kLatin1Letters[cp - 0xc0];
+  for (const LetterRun& run : kLetterRuns) {
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? run.upper : run.lower;
+  }
+  return {};
+}
+
+// True for a Latin letter the printer can show, with or without its accent.
+bool IsLetter(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  // The multiplication and division signs stand among the Latin-1 letters.
+  return cp != 0xd7 && cp != 0xf7 && !LetterBytes(cp).empty();
+}
+
 // One code point above ASCII as the bytes of the German character set.
 std::string_view GermanSetBytes(char32_t cp) {
-  if (cp >= 0xc0 && cp <= 0xff) return kLatin1Letters[cp - 0xc0];
   switch (cp) {
     case 0xa7: return "\x40";  // §
     case 0x20ac: return "EUR";
@@ -100,7 +193,10 @@
     case 0x201e:
     case 0xab:
     case 0xbb: return "\"";
-    default: return "?";
+    default: {
+      const std::string_view letter = LetterBytes(cp);
+      return letter.empty() ? std::string_view("?") : letter;
+    }
   }
 }
 
@@ -110,9 +206,17 @@
   const std::string& s = text.Utf8();
   fw::Bytes b;
   b.reserve(s.size());
+  char32_t letter = 0;  // the letter a combining mark would belong to, or 0
   for (std::size_t i = 0; i < s.size();) {
     const char32_t cp = NextCodePoint(s, i);
     if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) continue;
+    if (letter != 0 && cp >= kFirstCombiningMark && cp <= kLastCombiningMark) {
+      // A letter with an umlaut byte is ASCII, so it is the last byte of `b`.
+      const char umlaut = cp == kCombiningDiaeresis ? UmlautByte(letter) : '\0';
+      if (umlaut != '\0') b.back() = umlaut;
+      continue;
+    }
+    letter = IsLetter(cp) ? cp : U'\0';
     if (cp < 0x80)
       b += static_cast<char>(cp);
     else
